The placeholder entries for the abs, exp, ln, square, sqrt and complex-number primitives repeat the same parameter list four times per operation, once for each of SSE2, SSSE3, SSE4.1 and AVX. Nothing beside these definitions ties a list to the public operation it stands for, so a wrong or outdated parameter is easy to miss among near-identical lines. For these operations, state the parameters once, and make the build fail with a message naming the entry if they differ from the public operation. Symbol names, function types and the returned status must stay as they are.

The entries for abs, exp, ln, square, sqrt, in-place sqrt, polar to complex, phase, magnitude and real/imag to complex are ten operations with four definitions each. That makes forty one-line functions. Within each group of four, only the suffix in the name changes: the return type, the parameter list and the body returning vpk::kNotBuilt are the same. The useful information is therefore ten names and ten parameter lists, but it is spread over forty lines.

The volume matters because of what can go wrong in it. These functions have C linkage, so the parameter types are not part of the symbol. If one of the four lists is mistyped, the definition still produces a symbol with the expected name. The existing comment on abs, exp, ln, square and sqrt already warns that they share one function type and that only the name tells them apart. In such a block, one deviating line is hard to spot by reading.

There is also a second way to drift. The public header declares vp_abs_f32, vp_ln_f32, vp_phase_c32 and the others, and each placeholder should have exactly the type of its public operation. The definitions here say nothing about that relation. The included dispatch header probably declares the variants too, in which case a conflicting definition is already rejected. Even then, a declaration and a definition that are wrong in the same way would pass, because neither is compared with the public operation at this spot. How strictly the tables check their slots still has to be checked, but I do not want this file to depend on it.

I considered adding a check beside every existing definition and leaving the definitions alone. That would close the type gap, but it would also add to the repetition, and each new operation would need its name written several more times. A template does not help either. The entries must be ordinary functions with fixed names, a template cannot build a name out of a suffix, and C++ does not allow a function to be defined through an alias for its type. Joining a name and a suffix is a job for the preprocessor, so a macro is the natural tool here.

I therefore use two macros. VPK_NOT_BUILT takes an operation, an instruction-set suffix and the parameter types, defines that one function, and follows it with a static_assert comparing decltype of the entry with decltype of the public operation. VPK_NOT_BUILT_ALL calls it for sse2, ssse3, sse41 and avx. The parameter list is variadic because it contains commas and its length differs: in-place sqrt has two parameters and polar to complex has four. The comparison uses std::is_same, so type_traits becomes a new include. The public declarations already arrive through core/runtime.h, which includes vp.h.

The single-entry macro exists because variants may land one instruction set at a time. Today, when a real vp_abs_f32_avx arrives, its line is deleted and the other three stay. With only a four-way macro, that step would be awkward. With both, the vp_abs_f32 line is replaced by three VPK_NOT_BUILT lines for sse2, ssse3 and sse41. This is slightly more work than deleting a line, so the comment on VPK_NOT_BUILT_ALL has to say it. Forgetting the step still leaves two definitions of one symbol, which the linker normally reports.

For an ordinary call nothing changes. vp_sqrt_f32_avx(src, dst, 8) returns vpk::kNotBuilt under the present definition without touching dst, and the generated function has the same signature and body, so it does the same. Null pointers with a count of 0 also give vpk::kNotBuilt in both forms, because the parameters remain unnamed and unread.

The difference shows when a list is wrong. Suppose the source of the vp_ln_f32 entries is written as const double*. The present lines contain nothing that compares this with the public const float*. In the new form the assertion for the sse2 entry fails, and its message says that vp_ln_f32_sse2 must have the function type of vp_ln_f32. The same happens if the public operation gains a parameter and the placeholder does not follow. A swap between two parameters of equal type, such as the two float sources of vp_polar_to_complex_f32, is still not detectable by type, and the comment there remains true.

There is one cost. A text search for a full name such as vp_exp_f32_sse41 no longer finds its definition here, while a search for vp_exp_f32 does. I accept that, since the suffixes are listed together in one macro. The conversion entries just above the abs group keep their written-out form. The macros accept any parameter list, so they could be expressed the same way later, but they are outside this task.

The assertions are themselves the test for the types, and they run on every build. At run time, a test should pin down that all forty names still link and that each returns vpk::kNotBuilt. It should pass a destination filled with a known pattern and confirm that the pattern is intact afterwards, especially for vp_sqrt_inplace_f32, where the source and destination are the same array.

@@ -1,6 +1,23 @@
 // Stand-ins for variants not built yet: each answers kNotBuilt. Remove an entry when its variant lands.
 #include "core/dispatch_tables.h"
 #include "core/runtime.h"
+
+#include <type_traits>
+
+// Defines the entry of one operation for one instruction set. The arguments after the suffix are
+// the parameter types; the build stops if they differ from those of the public operation in vp.h.
+#define VPK_NOT_BUILT(op, isa, ...)                                        \
+    VpStatus op##_##isa(__VA_ARGS__) { return vpk::kNotBuilt; }            \
+    static_assert(std::is_same<decltype(op##_##isa), decltype(op)>::value, \
+                  #op "_" #isa " must have the function type of " #op)
+
+// Defines the entries of one operation for all four instruction sets. When one of its variants
+// lands, replace the line with VPK_NOT_BUILT lines for the instruction sets still missing.
+#define VPK_NOT_BUILT_ALL(op, ...)         \
+    VPK_NOT_BUILT(op, sse2, __VA_ARGS__);  \
+    VPK_NOT_BUILT(op, ssse3, __VA_ARGS__); \
+    VPK_NOT_BUILT(op, sse41, __VA_ARGS__); \
+    VPK_NOT_BUILT(op, avx, __VA_ARGS__)
 
 extern "C" {
 // Placeholder entry points for the SSE2, SSSE3, SSE4.1 and AVX forms of the clamp, convert, abs,
@@ -37,54 +54,24 @@
 VpStatus vp_convert_f64_to_f32_avx(const double*, float*, int32_t) { return vpk::kNotBuilt; }
 // The abs, exp, ln, square and sqrt entries that are not in place share one function type, so the
 // compiler accepts any of them where another was meant; only the name tells them apart.
-VpStatus vp_abs_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_abs_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_abs_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_abs_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_exp_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_exp_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_exp_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_exp_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
+VPK_NOT_BUILT_ALL(vp_abs_f32, const float*, float*, int32_t);
+VPK_NOT_BUILT_ALL(vp_exp_f32, const float*, float*, int32_t);
 // Input values are not examined, so zero or negative elements raise no floating-point flags and
 // produce no infinity or NaN here.
-VpStatus vp_ln_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_ln_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_ln_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_ln_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_square_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_square_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_square_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_square_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_inplace_f32_sse2(float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_inplace_f32_ssse3(float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_inplace_f32_sse41(float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_sqrt_inplace_f32_avx(float*, int32_t) { return vpk::kNotBuilt; }
+VPK_NOT_BUILT_ALL(vp_ln_f32, const float*, float*, int32_t);
+VPK_NOT_BUILT_ALL(vp_square_f32, const float*, float*, int32_t);
+VPK_NOT_BUILT_ALL(vp_sqrt_f32, const float*, float*, int32_t);
+VPK_NOT_BUILT_ALL(vp_sqrt_inplace_f32, float*, int32_t);
 // Both sources are const float*, so swapping them at a call compiles silently, and the unnamed
 // parameters give no hint of their order.
-VpStatus vp_polar_to_complex_f32_sse2(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_polar_to_complex_f32_ssse3(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_polar_to_complex_f32_sse41(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_polar_to_complex_f32_avx(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
+VPK_NOT_BUILT_ALL(vp_polar_to_complex_f32, const float*, const float*, VpComplexF32*, int32_t);
 // These return a status, while phaseKernel returns void and takes its complex input as 2n
 // interleaved floats. A variant built on that kernel has to supply the VpStatus itself and pass
 // the VpComplexF32 array as floats. Unlike the kernel, these entries leave the MXCSR flags as they
 // were.
-VpStatus vp_phase_c32_sse2(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_phase_c32_ssse3(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_phase_c32_sse41(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_phase_c32_avx(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_magnitude_c32_sse2(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_magnitude_c32_ssse3(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_magnitude_c32_sse41(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_magnitude_c32_avx(const VpComplexF32*, float*, int32_t) { return vpk::kNotBuilt; }
+VPK_NOT_BUILT_ALL(vp_phase_c32, const VpComplexF32*, float*, int32_t);
+VPK_NOT_BUILT_ALL(vp_magnitude_c32, const VpComplexF32*, float*, int32_t);
 // Same function type as the polar entries above, so exchanging the two compiles without a
 // diagnostic.
-VpStatus vp_real_imag_to_complex_f32_sse2(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_real_imag_to_complex_f32_ssse3(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_real_imag_to_complex_f32_sse41(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_real_imag_to_complex_f32_avx(const float*, const float*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
+VPK_NOT_BUILT_ALL(vp_real_imag_to_complex_f32, const float*, const float*, VpComplexF32*, int32_t);
 }
